The GUI graphics tests never look at the pixels of a loaded texture, and every generated test image has the same colour. A loader that gave one entry's picture to another name, turned it upside down or lost its alpha could still pass. Please have the tests confirm that textures which keep their alpha hold exactly the pixels stored under their own names, including two images of equal size and an entry whose name has no extension. Also cover an entry longer than 65535 bytes with further entries behind it. The existing checks should stay.

ImageFile fills every pixel with red 200, green 100 and blue 50, and only the alpha comes from the caller. Two images of the same size and alpha therefore have identical pixels, and a single image looks the same when it is flipped or when its rows are swapped. No test built on these images can tell whether the right picture arrived, even if it read the pixels.

The checks for the NoExtension entry show the consequence. They ask that a texture of that name is in the list, and a non-null pointer is all they need. If the loader registered the name correctly but attached the data of a neighbouring entry, the lookup would still succeed. The GUI finds its icons by name, so a wrong picture under a right name is the sort of fault these tests should catch.

First the images need pixels that carry information. I make red the column, green the row and blue a value chosen per image. Column and row reveal a flip or a shift, while blue separates images of equal size. I prefer this to random pixels, because a wrong byte can be read directly: a green value of 1 where 0 belongs means the wrong row. The fill moves into TestPixels, so the expected buffer and the encoded file come from the same rule.

Take a 4 by 2 image with alpha 128, and look at the pixel that starts at byte 20. Under the present fill it is 200, 100, 50, 128, exactly like the other seven pixels. With the new fill and blue 40 it is 1, 1, 40, 128, because pixel index 5 lies in column 1 of row 1. After a vertical flip the same position would hold 1, 0, 40, 128, and the comparison would fail.

ImageFile keeps its current parameters and gets blue as a last one with the default 50, so existing calls compile as they are. Their images do change in red and green, but those tests look at names, sizes and flags, so this should not matter to them. The alternative is a second encoding function for patterned images, which would either repeat the writing and reading back of the file or need a further split. One function with an extra argument is smaller, and I see no reason to keep single-colour images.

The row order needs care. The image module defines row 0 as the bottom row for both saving and loading, and TQORglutTexture takes its rows bottom-up as well. A picture that is saved, packed and loaded should therefore come back in the same byte order, and the expected buffer can be compared without reversing anything. PNG is lossless, so an exact comparison is fair. The sides are all powers of two and at least 2, which rules out resampling by the size clamp or by power-of-two rounding.

ExpectPixels looks the texture up by name and checks width, height and colour depth before it reads the buffer. The order matters: the comparison reads width times height times four bytes, and a smaller or three-byte buffer would be read past its end. These checks are assertions, so the function returns before the read when one of them fails. The comparison then covers the whole buffer at once, alpha included.

I use this only on textures that keep their four bytes per pixel. Three of the adjusted textures end without alpha, so their buffers have another layout, and their flags already have checks of their own. In the existing test, NoExtension is the natural candidate: I give its image alpha 90 and blue 120 instead of opaque alpha, so a lost or replaced alpha becomes visible there too. The entry count and the rest of that container stay the same.

The new test also exercises the length field of the container. A 256 by 128 BMP needs at least 98304 bytes for three colour bytes per pixel, which is more than 65535, so the third byte of the length is non-zero. A reader that ignored that byte would look for the next entry in the middle of the picture. I place the large entry between PanButton and ZoomButton and assert its size first, so that the case cannot quietly lose its point. For the large texture I check only width and height, because I do not want to rest anything on how BMP treats alpha.

PanButton and ZoomButton are both 4 by 2 with alpha 128 and differ only in blue, 40 against 160, so exchanging them fails both comparisons. Selection is 2 by 8 with alpha 200, which adds a tall image that would expose mixed-up sides. The test also pins the count at 4 and expects the temporary folder to be empty afterwards, as the existing loading test does.

@@ -1,5 +1,5 @@
 // Loading the GUI graphics from a container built here, in a temporary data
-// folder: names, duplicates, undecodable entries, the four adjusted textures,
+// folder: names, pixels, duplicates, undecodable entries, the four adjusted textures,
 // and the two ways start-up stops (no container, an outdated container).
 #include "KSN_GuiGraphics.h"
 
@@ -41,17 +41,26 @@
     return wad;
 }
 
-// An encoded image of one colour, made through the image module.
-std::string ImageFile(const fs::path& folder, const char* fileName, int width, int height, unsigned char alpha)
+// The pixels of a test image, the bottom row first. Red is the column and green the row, so a
+// flipped or shifted image differs; blue tells images of the same size apart.
+std::vector<unsigned char> TestPixels(int width, int height, unsigned char alpha, unsigned char blue)
 {
     // Four bytes per pixel, with alpha last. A 4 by 2 image takes 32 bytes.
     std::vector<unsigned char> pixels(size_t(width * height * 4));
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 200;
-        pixels[i + 1] = 100;
-        pixels[i + 2] = 50;
+        pixels[i] = (unsigned char)(i / 4 % size_t(width));
+        pixels[i + 1] = (unsigned char)(i / 4 / size_t(width));
+        pixels[i + 2] = blue;
         pixels[i + 3] = alpha;
     }
+    return pixels;
+}
+
+// An encoded image of the pixels above, made through the image module.
+std::string ImageFile(const fs::path& folder, const char* fileName, int width, int height, unsigned char alpha,
+                      unsigned char blue = 50)
+{
+    std::vector<unsigned char> pixels = TestPixels(width, height, alpha, blue);
     fs::path path = folder / fileName;
     // The image goes through a file on disc and is read back as bytes. The file is then removed,
     // so callers can use the same folder again.
@@ -61,6 +70,22 @@
     s << in.rdbuf();
     fs::remove(path);
     return s.str();
+}
+
+// The named texture must hold the pixels of TestPixels, byte for byte.
+void ExpectPixels(const char* name, int width, int height, unsigned char alpha, unsigned char blue)
+{
+    SCOPED_TRACE(name);
+    TQORglutTexture* t = QORglut_Textures_GetTextureFromList(name);
+    ASSERT_NE(t, nullptr);
+    // Size and depth come first: the comparison below reads width * height * 4 bytes.
+    ASSERT_EQ(t->GetWidth(), width);
+    ASSERT_EQ(t->GetHeight(), height);
+    ASSERT_EQ(t->GetColorDepth(), 4);
+    const unsigned char* p = t->GetPixels();
+    ASSERT_NE(p, nullptr);
+    const std::vector<unsigned char> expected = TestPixels(width, height, alpha, blue);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + expected.size()), expected);
 }
 
 // Dialog texts go to stderr, where a death test can see them.
@@ -122,7 +147,7 @@
         {"BrushTileTool.png", ImageFile(Work, "a.png", 4, 4, 255)},
         {"Lock.png", ImageFile(Work, "b.png", 4, 2, 128)},
         {"Lock.bmp", ImageFile(Work, "c.bmp", 8, 8, 255)},
-        {"NoExtension", ImageFile(Work, "d.png", 2, 2, 255)},
+        {"NoExtension", ImageFile(Work, "d.png", 2, 2, 90, 120)},
         {"Broken.png", "this is not an image"},
         {"MapDisabled.png", ImageFile(Work, "e.png", 2, 2, 64)},
         {"NoMapApplied.png", ImageFile(Work, "f.png", 2, 2, 64)},
@@ -138,6 +163,7 @@
     // The lookup ignores letter case and expects the name without its extension.
     EXPECT_NE(QORglut_Textures_GetTextureFromList("brushtiletool"), nullptr);
     EXPECT_NE(QORglut_Textures_GetTextureFromList("NoExtension"), nullptr);
+    ExpectPixels("NoExtension", 2, 2, 90, 120);
     EXPECT_EQ(QORglut_Textures_GetTextureFromList("Broken"), nullptr);
     // Both "Lock" entries are registered; a lookup finds the first.
     TQORglutTexture* lock = QORglut_Textures_GetTextureFromList("Lock");
@@ -174,6 +200,32 @@
     Kestrune_CheckGraphicsAreCurrent();   // returns: the container is current
 }
 
+TEST_F(GuiGraphics, EachTextureHoldsThePixelsOfItsOwnEntry)
+{
+    new TKSN_Application("Kestrune");
+    // Uncompressed, 256 by 128 pixels take at least 98304 bytes, so the length needs its third
+    // byte. A reader that ignored it would miss the entries behind this one.
+    const std::string large = ImageFile(Work, "large.bmp", 256, 128, 255);
+    ASSERT_GT(large.size(), size_t(0xFFFF));
+    // The two buttons differ in blue alone, so only their pixels tell them apart.
+    WriteContainer({
+        {"PanButton.png", ImageFile(Work, "a.png", 4, 2, 128, 40)},
+        {"Large.bmp", large},
+        {"ZoomButton.png", ImageFile(Work, "b.png", 4, 2, 128, 160)},
+        {"Selection.png", ImageFile(Work, "c.png", 2, 8, 200, 90)},
+    });
+    Kestrune_LoadTextures();
+    EXPECT_EQ(QORglut_Texture_List->Count(), 4);
+    ExpectPixels("PanButton", 4, 2, 128, 40);
+    ExpectPixels("ZoomButton", 4, 2, 128, 160);
+    ExpectPixels("Selection", 2, 8, 200, 90);
+    TQORglutTexture* t = QORglut_Textures_GetTextureFromList("Large");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetWidth(), 256);
+    EXPECT_EQ(t->GetHeight(), 128);
+    EXPECT_TRUE(fs::is_empty(Temp));
+}
+
 TEST_F(GuiGraphics, MissingTexturesLeaveTheirFieldsEmpty)
 {
     new TKSN_Application("Kestrune");
